Building a waveform costs the same memory for a very short take as for a long one: a full block is allocated and zeroed even when the file has only a few hundred frames. Reads also ask for a full block when the file states that fewer frames remain, and the bin loop carries on after a file has turned out shorter than its header says. Please make the memory and reads follow the file's stated length, and stop once the file has run out. The bins returned should stay the same, including zeros for missing frames and an empty result on a read error.

`ForwardFrames` sizes `block_` as `blockFrames * file.channels()` and never looks at how long the file is. The default for `blockFrames` is `kWaveformBlockFrames`, which is 32768. `std::vector<float>` zero-fills what it allocates, so even the shortest take pays for allocating and clearing a full block. The library code computes a waveform for the files it opens, and short takes are probably common there, so the block should follow the file.

Take a stereo file of 1000 frames with the default block. At present `block_` gets 65536 floats, which is 262144 bytes at four bytes each, and at most 2000 of them can ever hold a sample. With the block limited to the file's own length it gets 2000 floats, or 8000 bytes. For a file longer than 32768 frames the limit has no effect on the allocation, because the smaller of the two values is still `blockFrames`.

The same mismatch appears in `readNext`. It derives `capacity` from the size of `block_` and passes that to `file_.read` each time. For a mono file of 40000 frames the first call asks for 32768 frames, and so does the second, although only 7232 remain. The class already knows how far it has got, since `blockEnd_` advances by `got`, so the remainder is the stated total minus `blockEnd_`. Asking for the smaller of the block's capacity and that remainder gives 32768 and then 7232.

I keep this inside `ForwardFrames` and do not clamp `blockFrames` in `waveformBins` before constructing the reader. A clamp outside would fix the allocation, but `readNext` would still need the total for its last request. With `totalFrames_` and `capacity_` as members, both limits sit in one place and the call that constructs the reader is untouched. Lowering `kWaveformBlockFrames` is no alternative, because it would mean more reads for long files and would still be too large for the shortest ones.

The member order needs care. `capacity_` is computed from `totalFrames_`, and `block_` from `capacity_` and `channels_`, and C++ initialises members in declaration order whatever the initialiser list says. The two new members therefore have to be declared between `channels_` and `block_`. Both are `const`, like `channels_`, since neither changes after construction.

The third part concerns a file that holds less than it states. The contract in `WaveformBins.h` says such frames count as 0, and `bins` probably starts out filled with 0. Once a read returns 0 or less, `readNext` sets `ended_`, but nothing outside the class can see that, so the loop goes on to the remaining bins only to store a peak of 0 in each. Suppose the file states 1000 frames, holds 250, and 10 bins are wanted. Bin 2 covers frames 200 to 299 and takes its peak from frames 200 to 249. Bins 3 to 9 have nothing to find. With an `ended()` accessor the loop can leave after storing bin 2.

Leaving there is safe because frames are asked for in rising order, as the class comment says. When `ended_` becomes true, the frame just requested lies past everything the file held, and no later bin asks for an earlier one. The check has to come after the current bin is stored, or the peak from frames 200 to 249 would be lost. It also has to come after the `failed()` check, because a read error sets `ended_` as well and must still give an empty result rather than a partly filled one.

The new read limit introduces no difficult case at zero. If a frame beyond the stated total were ever requested, the remainder would be 0, the read would return 0 at the end of the file, and `got <= 0` would mark the reader as ended. A `blockFrames` below the file's length, such as 1, still gives a block of exactly that many frames. The header's promise that memory stays at `blockFrames` frames also holds, now as an upper limit.

Tests should pin down that the values do not move. A file shorter than the block, one exactly as long as it and one slightly longer should each give the same bins with the default block and with a block of 1. A file that ends before its stated length would be worth adding if one can be produced: the bin where it runs out should keep its peak, and the later ones should be 0. The allocation itself is not observable through `waveformBins`, so I would leave that to reading the constructor.

@@ -9,11 +9,18 @@
 namespace {
 
 // Reads the file forward a block at a time; frames are asked for in rising order (a bin may ask
-// again for the frame the one before it asked for, which is still in the block).
+// again for the frame the one before it asked for, which is still in the block). Memory and reads
+// follow the length the file states: the block is never longer than the file, and no read asks for
+// more frames than should be left.
 class ForwardFrames {
 public:
+    // `blockFrames` is the most to hold at once; a shorter file gets a block of its own length.
     ForwardFrames(audio::AudioFileReader& file, std::int64_t blockFrames)
-        : file_(file), channels_(file.channels()), block_(static_cast<std::size_t>(blockFrames * file.channels())) {}
+        : file_(file),
+          channels_(file.channels()),
+          totalFrames_(file.frames()),
+          capacity_(std::min(blockFrames, totalFrames_)),
+          block_(static_cast<std::size_t>(capacity_ * channels_)) {}
 
     // The frame's samples, or null past the end of what the file held. Sets failed() on a read error.
     const float* frame(std::int64_t f) {
@@ -22,12 +29,16 @@
         return block_.data() + (f - blockStart_) * channels_;
     }
     bool failed() const { return failed_; }
+    // True once a frame was asked for that the file did not hold, or a read failed: there is
+    // nothing more to come after the block.
+    bool ended() const { return ended_; }
 
 private:
     void readNext() {
-        const std::int64_t capacity = static_cast<std::int64_t>(block_.size()) / channels_;
+        // The last block is usually a part one: ask only for what the file says is left.
+        const std::int64_t wanted = std::min(capacity_, totalFrames_ - blockEnd_);
         std::string error;
-        const std::int64_t got = file_.read(block_.data(), capacity, &error);
+        const std::int64_t got = file_.read(block_.data(), wanted, &error);
         if (got <= 0) {
             ended_ = true;
             failed_ = got < 0;
@@ -39,6 +50,8 @@
 
     audio::AudioFileReader& file_;
     const int channels_;
+    const std::int64_t totalFrames_;  // as the file states it; it may hold fewer
+    const std::int64_t capacity_;     // the frames block_ has room for
     std::vector<float> block_;
     std::int64_t blockStart_ = 0, blockEnd_ = 0;  // the frames now in block_
     bool ended_ = false, failed_ = false;
@@ -69,6 +82,9 @@
         }
         if (reader.failed()) return {};
         bins[static_cast<std::size_t>(i)] = peak;
+        // The file held fewer frames than it stated. Later bins ask for no earlier frame than the
+        // one just missed, so they keep their 0.
+        if (reader.ended()) break;
     }
     return bins;
 }
